The text box that opens over a control refuses unwanted characters while the user types, but not when they paste. Letters can be pasted into a numeric entry, and a copied line break lands in a box meant for one line. The Ctrl+C, Ctrl+V and Ctrl+X characters also go through the numeric filter, so a numeric entry can refuse them. Pasting should give only what the user could have typed: the first usable line, without refused characters, within the length limit. If nothing usable is left, the box stays unchanged. The three shortcuts should work in every entry.

The entry box is a subclassed edit control, and `HandleEntryMessage` sees its messages before the control does. Under `WM_CHAR` it drops carriage return, line feed and Escape, and when the entry has a parameter it also drops whatever `entry.AcceptsCharacter` refuses. The present switch has no `WM_PASTE` case, so a paste reaches the final `CallWindowProcW` and the edit control inserts the clipboard text by its own rules. The character rules therefore hold for typing and are bypassed by pasting.

This matters because the typed-text filter is there to keep the text usable when it is applied. `TextEntry` describes its filter as numbers only for numeric kinds, with a decimal point for continuous ones. Letters that arrive through a paste are later converted as if the user had been able to type them. A line break is just as unwelcome, and the existing comment in the `WM_CHAR` case already says that it should stay out of the text.

There is a second side to the same problem. When the user presses Ctrl+V, the edit control receives character 22 in `WM_CHAR`, and Ctrl+C and Ctrl+X arrive as 3 and 24. For an entry with a parameter, these codes go through `AcceptsCharacter` like any digit. Given the numbers-only description, a numeric kind probably refuses them, and the handler then returns 0 and the shortcut does nothing. Filtering the paste without letting the shortcut through would leave the keyboard route dependent on a rule that was written for text, so I handle both.

The central choice is to have one function that decides whether a character may become part of the text. `EntryTakes` holds the three fixed refusals and the parameter check, and both the `WM_CHAR` case and the paste use it. For an entry without a parameter, typing gives exactly the results it gives now: 13, 10 and 27 are refused and everything else goes on to the control. For an entry with a parameter, the only difference in typing is that 3, 22 and 24 are passed on. I keep those codes in a separate `IsClipboardShortcut`, because they are commands and must never be accepted as pasted text by the same exemption.

One alternative is to let the edit control paste and then clean the whole text. That would briefly show the wrong text, would need the caret position restored, and would already have spent the length limit on characters that are about to vanish. Another is to refuse the whole paste when any character is unsuitable. That is strict, but it makes copying a readout with a unit useless, although typing the same keys would simply skip the unit. Filtering before insertion matches typing most closely.

Line breaks need a rule of their own. If they were only dropped, two copied lines "0.5" and "0.7" would join into "0.50.7", which nobody meant. `PastableText` therefore stops at the first line break after it has kept something, and it skips breaks that come earlier. A clipboard that starts with an empty line still gives its first useful line, and a copied cell with a trailing line break gives just its content.

Take a continuous parameter, a limit of 7 and a box whose whole text is selected, with "0.75 dB" followed by a line break on the clipboard. At present the message goes straight to the edit control, which can take the first seven characters, "0.75 dB", unit included. With the filter, the space and the letters are refused, scanning ends at the line break, and the box holds "0.75". For an entry without a parameter and the lines "Lead" and "Pad" on the clipboard, the present path can put "Lead", the break and "P" into the box, while the new path gives "Lead".

The length limit needs care because I insert the text with `EM_REPLACESEL`. `OpenTextEntry` sets the limit with `EM_LIMITTEXT`, whose purpose is to restrict what the user enters, and I do not want to depend on whether a programmatic replacement honours it. `RoomInBox` reads the limit back, subtracts the text that remains once the selection is replaced, and returns 0 when nothing fits. With a limit of 7, "Lead" in the box and the caret at its end, 4 characters remain, so there is room for 3 and pasting "Guitar" gives "LeadGui". If "Lead" is selected, nothing remains and all six letters fit.

`OpenTextEntry` passes 0 when the control's limit is not positive, which tells the edit control to use its maximum. Reading that back gives a very large number, and treating it as `size_t` keeps it large even if the 32-bit result looks negative. Cutting UTF-16 text at an arbitrary position can also split a surrogate pair, so after a cut I drop a trailing high surrogate instead of leaving half a character in the box.

When no character survives the filter, or there is no room, `PasteAsTyped` returns without touching the box. Calling `EM_REPLACESEL` with an empty string would delete the selection, so a paste of "abc" into a numeric entry would erase the selected value. When there is text to insert, the message carries `TRUE`, so the paste can still be undone in the edit control.

For the clipboard I use the class's own `ReadClipboardText`, which fills a `TextBuffer`, and convert the result with `WideOf`. The editor's texts are UTF-8, so the buffer is probably UTF-8 as well, but that still has to be checked against the implementation with a non-ASCII sample. An empty or unreadable clipboard leaves the box as it is. The `WM_PASTE` case always returns 0, because forwarding the message would insert the raw text a second time.

Tests should send `WM_PASTE` to an open box and read its text back. They should cover a numeric entry with a unit, two lines, a leading empty line, a paste with only refused characters over a selection, and a paste that exceeds the limit with and without a selection. A further check should send characters 3, 22 and 24 to a numeric entry and confirm that they reach the edit control, while 13, 10 and 27 are still swallowed with and without a parameter.

@@ -1,12 +1,23 @@
 // The text box over a control: a subclassed edit control whose events move the shared
-// text-entry state; the editor's timer applies or discards it.
+// text-entry state; the editor's timer applies or discards it. A paste puts in only what
+// could have been typed.
 #include "graphics/win/IGraphicsWin.h"
 
+#include "core/TextBuffer.h"
 #include "graphics/ScaledBitmap.h"
+#include "graphics/TextEntry.h"
 #include "graphics/win/WideText.h"
 #include "graphics/win/WindowsHeaders.h"
 
+#include <string>
+
 namespace {
+
+// What WM_CHAR carries for Ctrl+C, Ctrl+V and Ctrl+X: commands to the edit control, not text.
+constexpr int kCopyCharacter = 3;
+constexpr int kPasteCharacter = 22;
+constexpr int kCutCharacter = 24;
+constexpr int kEscapeCharacter = 27;
 
 HWND Hwnd(void* handle) {
     return static_cast<HWND>(handle);
@@ -21,6 +32,59 @@
     if (!graphics || graphics->EntryWindow() != box)
         return DefWindowProcW(box, message, wParam, lParam);
     return graphics->HandleEntryMessage(message, wParam, lParam);
+}
+
+bool IsClipboardShortcut(int character) {
+    return character == kCopyCharacter || character == kPasteCharacter ||
+           character == kCutCharacter;
+}
+
+bool IsLineBreak(int character) {
+    return character == '\r' || character == '\n';
+}
+
+// Whether `character` may become part of the entry's text, typed or pasted. The characters of
+// Enter and Escape would put a line break or a box into it.
+bool EntryTakes(const TextEntry& entry, int character) {
+    if (IsLineBreak(character) || character == kEscapeCharacter)
+        return false;
+    return !entry.Parameter() || entry.AcceptsCharacter(character);
+}
+
+// The first line of `clipboard` that has characters the entry takes, without the others.
+std::wstring PastableText(const TextEntry& entry, const std::wstring& clipboard) {
+    std::wstring text;
+    for (const wchar_t character : clipboard) {
+        if (IsLineBreak(character) && !text.empty())
+            break;
+        if (EntryTakes(entry, character))
+            text += character;
+    }
+    return text;
+}
+
+// How many characters may replace the selection before the box reaches its length limit.
+size_t RoomInBox(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(box)) - (end - start);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Replaces the selection; without anything to put in, the box keeps its text and selection.
+void PasteAsTyped(HWND box, const TextEntry& entry, const std::wstring& clipboard) {
+    std::wstring text = PastableText(entry, clipboard);
+    const size_t room = RoomInBox(box);
+    if (text.size() > room) {
+        text.resize(room);
+        // The cut must not leave half of a surrogate pair.
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+            text.pop_back();
+    }
+    if (!text.empty())
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 } // namespace
@@ -53,6 +117,7 @@
     if (font)
         SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     entryFont = font;
+    // The edit control holds typing to this limit; RoomInBox reads it back for a paste.
     const int limit = control->TextEntryLengthLimit();
     SendMessageW(box, EM_LIMITTEXT, static_cast<WPARAM>(limit > 0 ? limit : 0), 0);
     SendMessageW(box, EM_SETSEL, 0, -1);
@@ -89,13 +154,12 @@
             return 0;
         }
         break;
-    case WM_CHAR:
-        // The characters of Enter and Escape would put a line break or a box into the text.
-        if (wParam == '\r' || wParam == '\n' || wParam == 27)
+    case WM_CHAR: {
+        const int character = static_cast<int>(wParam);
+        if (!IsClipboardShortcut(character) && !EntryTakes(entry, character))
             return 0;
-        if (entry.Parameter() && !entry.AcceptsCharacter(static_cast<int>(wParam)))
-            return 0;
-        break;
+        break;
+    }
     case WM_GETDLGCODE:
         if (!entry.Parameter()) {
             LRESULT code = CallWindowProcW(previous, box, message, wParam, lParam);
@@ -105,6 +169,13 @@
             return code;
         }
         break;
+    case WM_PASTE: {
+        // The edit control's own paste would pass by the character filter.
+        TextBuffer clipboard;
+        if (ReadClipboardText(clipboard) && clipboard.Length() > 0)
+            PasteAsTyped(box, entry, WideOf(clipboard.Get()));
+        return 0;
+    }
     case WM_COMMAND:
         entry.CommandNotified(HIWORD(wParam));
         break;
